When the sphere mesh comes out with wrong counts, its tests do not fail cleanly. Several checks record a wrong array length and then read vertices at the expected positions anyway. A short array is read past its end, and an absent cap is read through a null pointer, which can take down the whole test binary. A test that does stop early on a wrong count also leaves its mesh unreleased. A wrong length should end the affected test with an ordinary failure before its vertices are read, and the mesh should still be released.

The weakness is in how these tests behave when the mesh is wrong, which is the one moment they exist for. In provjeri_invarijante the two length comparisons are EXPECT_EQ, so a mismatch is recorded and execution carries on into loops bounded by d.indeksi_len. Those loops index d.normale and d.vrhovi through vrh, and nothing has established that these arrays are long enough for that bound.

The tests themselves repeat the pattern. CijelaKugla expects k->vrhovi_hv_len to be 36 and, two lines later, reads vertex 0 of k->vrhovi_hv and normal 0 of k->normale_hv whatever the comparison said. CasicaVjetromjera expects 768 body floats and 51 floats in each +z cap array, then reads rim vertex 1 and the centre normal. PomakOd24StupnjaOtvaraPrsten checks no count at all before it reads grid point 14 at position 28. UdioNulaJeSamoPol does assert a count, but it asserts the index count, while its loop reads the vertex array.

Take a full sphere whose -z cap is wrongly left out, so that k->vrhovi_hv is null and its three lengths are 0. Today the helper passes for that part, because 0 equals 3 * 0 and neither loop runs. The test then records that 0 is not 36, goes on, and vrh dereferences the null pointer. The process most likely dies there, and the tests after it in the same binary do not run. With ASSERT_EQ on that length, the test ends at the comparison of 0 with 36, and the others still get their turn.

For the helper, take a cap with 17 indices but only 45 vertex floats instead of 51. At present the mismatch is recorded and the second loop still runs up to i = 16, where vrh reads floats 48 to 50, beyond the end of the array. Such a read may return garbage, or it may stop a sanitizer build with a report about the test instead of the mesh. With the comparison as an ASSERT, the helper returns before either loop starts. I also want it to reject a null array whose length is positive, since the lengths alone say nothing about the pointers. An absent cap has length 0 and null arrays, so the pointer checks must apply only when d.indeksi_len is above 0.

An ASSERT inside a helper returns only from that helper, as the existing comment there already says. A test that reads the arrays afterwards therefore has to call it through ASSERT_NO_FATAL_FAILURE, or the stronger checks would protect the helper but not its caller. I use that in CasicaVjetromjera and CijelaKugla. The helper keeps its const kugla_t * parameter, so a caller that only compares counts afterwards can go on passing a plain pointer as it does now.

Stopping early has a cost, because kugla_oslobodi(k) stands after the last check on each mesh. UdioNulaJeSamoPol already has this flaw: when its ASSERT_EQ fails, the test returns and the mesh leaks. More ASSERTs would spread that, and a leak checker would then add its own noise to a genuine failure. So the mesh needs an owner that releases it on every way out of the test. A std::unique_ptr with a small deleter that calls kugla_oslobodi does this, and it leaves the k-> accesses in the test bodies as they are.

I considered a gtest fixture with a TearDown that frees the mesh. It would have to hold the pointer as a member, and the tests build their meshes with different arguments, so each would still assign it by hand. Calling kugla_oslobodi before each early return would mean replacing the ASSERT macros with hand-written conditions. The owning pointer is shorter than either and hard to forget.

I do not turn every count into an ASSERT. In CasicaVjetromjera the counts of normale_sfera and indeksi_sfera stay EXPECT_EQ, since the helper has already tied them to the vertex length, which is asserted. Only the lengths of arrays that the test goes on to read need to stop it. In CijelaKugla I also state the length of normale_hv, because its first normal is read directly.

Two lengths are new in the tests with partial arrays. For udio 0 the body has 16 vertices, so its vertex array must hold 48 floats. For the offset of 24 degrees the longitudes run from 360 down to 24 in steps of 24, which gives 15 grid points per row. The cup has eight rows of 2 * 15 positions, so 240 vertices and 720 floats. Position 28 needs floats 84 to 86, which lie well inside that.

For a correct mesh nothing changes in the outcome: the existing comparisons keep their expected values, and the added ones follow from the same counts. The mesh itself is not touched. What should be pinned down is the order of events, with lengths settled first, vertices read second and the mesh released in either case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "harness.hpp"
 #include "nizovi.hpp"
@@ -21,6 +22,13 @@
 constexpr char potpis[] = "struct kugla_t *kugla_inicijaliziraj(float, float, float, float, float)";
 
 std::array<float, 3> minus(std::array<float, 3> v) { return {-v[0], -v[1], -v[2]}; }
+
+// Owns a mesh for the length of a test, so that it is released also when a failed ASSERT leaves
+// the test early.
+struct Oslobodi {
+    void operator()(kugla_t *k) const { kugla_oslobodi(k); }
+};
+using KuglaPtr = std::unique_ptr<kugla_t, Oslobodi>;
 
 // Invariants of every record: identity indices, and every normal but the
 // two fan centres the exact negation of its vertex.
@@ -42,10 +50,18 @@
          k->indeksi_hn, 1},
     };
     for (const auto &d : dijelovi) {
-        EXPECT_EQ(d.vrhovi_len, 3 * d.indeksi_len);
-        EXPECT_EQ(d.normale_len, d.vrhovi_len);
+        // The loops take their bound from the index count, so a wrong length or a missing array
+        // has to end the helper before anything is read.
+        ASSERT_EQ(d.vrhovi_len, 3 * d.indeksi_len);
+        ASSERT_EQ(d.normale_len, d.vrhovi_len);
+        if (d.indeksi_len > 0) {
+            ASSERT_NE(d.vrhovi, nullptr);
+            ASSERT_NE(d.normale, nullptr);
+            ASSERT_NE(d.indeksi, nullptr);
+        }
         // For an absent cap the length is 0, so neither loop reads its null arrays. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
+        // ASSERT leaves only this helper, so a test that reads the arrays afterwards calls it
+        // through ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < d.indeksi_len; ++i)
             ASSERT_EQ(d.indeksi[i], static_cast<unsigned>(i));
         for (int i = d.prvi_negirani; i < d.indeksi_len; ++i)
@@ -55,19 +71,20 @@
 
 TEST(Kugla, CasicaVjetromjera)
 {
-    kugla_t *k = kugla_inicijaliziraj(2, 15, 15, 0.5f, 0);
-    provjeri_invarijante(k);
+    const KuglaPtr k(kugla_inicijaliziraj(2, 15, 15, 0.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(provjeri_invarijante(k.get()));
     // The steps are pi / 15 (12 degrees) of latitude and 2 pi / 15 (24 degrees) of longitude.
     EXPECT_FLOAT_EQ(k->korak_theta, 0.20943952f);
     EXPECT_FLOAT_EQ(k->korak_phi, 0.41887903f);
     EXPECT_EQ(k->pomak, 0.0f);
     // A row has M = 16 grid points, one more than the 15 divisions. Eight rows of 2M give 256
     // vertices, or 768 floats; the cap has a centre and 16 rim points, so 17.
-    EXPECT_EQ(k->vrhovi_sfera_len, 768);
+    // ASSERT guards the arrays that are read below.
+    ASSERT_EQ(k->vrhovi_sfera_len, 768);
     EXPECT_EQ(k->normale_sfera_len, 768);
     EXPECT_EQ(k->indeksi_sfera_len, 256);
-    EXPECT_EQ(k->vrhovi_hn_len, 51);
-    EXPECT_EQ(k->normale_hn_len, 51);
+    ASSERT_EQ(k->vrhovi_hn_len, 51);
+    ASSERT_EQ(k->normale_hn_len, 51);
     EXPECT_EQ(k->indeksi_hn_len, 17);
     EXPECT_EQ(k->vrhovi_hv_len, 0);
     EXPECT_EQ(k->normale_hv_len, 0);
@@ -108,18 +125,19 @@
     EXPECT_EQ(vrh(k->normale_hn, 0), (std::array<float, 3>{0, 0, -1}));
     // The first rim point lies 12 degrees from the pole at longitude 24: z = 2 cos 12 = 1.956.
     ocekuj_blizu(vrh(k->vrhovi_hn, 1), 0.37987357f, 0.16913061f, 1.9562953f, 1e-6f);
-    kugla_oslobodi(k);
 }
 
 TEST(Kugla, CijelaKugla)
 {
-    kugla_t *k = kugla_inicijaliziraj(1, 10, 10, 1, 0);
-    provjeri_invarijante(k);
+    const KuglaPtr k(kugla_inicijaliziraj(1, 10, 10, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(provjeri_invarijante(k.get()));
     EXPECT_EQ(k->indeksi_sfera_len, 220);  // M = 11, 10 rows of 2M
-    EXPECT_EQ(k->vrhovi_sfera_len, 660);
+    ASSERT_EQ(k->vrhovi_sfera_len, 660);
     for (int len : {k->indeksi_hv_len, k->indeksi_hn_len})
         EXPECT_EQ(len, 12);
-    EXPECT_EQ(k->vrhovi_hv_len, 36);
+    // A missing -z cap has null arrays, so the test must not go on to read them.
+    ASSERT_EQ(k->vrhovi_hv_len, 36);
+    ASSERT_EQ(k->normale_hv_len, 36);
     EXPECT_EQ(k->vrhovi_hn_len, 36);
     EXPECT_EQ(vrh(k->vrhovi_hv, 0), (std::array<float, 3>{0, 0, -1}));
     EXPECT_EQ(vrh(k->normale_hv, 0), (std::array<float, 3>{0, 0, 1}));
@@ -128,7 +146,6 @@
     ocekuj_blizu(vrh(k->vrhovi_hv, 1), 0.25f, 0.18163565f, -0.95105654f, 1e-6f);
     // The first row is the -z pole (180 degrees): all its grid points at (0, 0, -1).
     ocekuj_blizu(vrh(k->vrhovi_sfera, 0), 0, 0, -1, 1e-6f);
-    kugla_oslobodi(k);
 }
 
 // Counts decided by the single-precision steps and the accumulated walks.
@@ -164,17 +181,21 @@
 
 TEST(Kugla, UdioNulaJeSamoPol)
 {
-    kugla_t *k = kugla_inicijaliziraj(2, 15, 15, 0, 0);
+    const KuglaPtr k(kugla_inicijaliziraj(2, 15, 15, 0, 0));
     // ASSERT stops the test on a wrong count, before the loop could read past a shorter array.
     ASSERT_EQ(k->indeksi_sfera_len, 16);
+    ASSERT_EQ(k->vrhovi_sfera_len, 48);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(vrh(k->vrhovi_sfera, i), (std::array<float, 3>{0, 0, 2}));
-    kugla_oslobodi(k);
 }
 
 TEST(Kugla, PomakOd24StupnjaOtvaraPrsten)
 {
-    kugla_t *k = kugla_inicijaliziraj(2, 15, 15, 0.5f, 24);
+    const KuglaPtr k(kugla_inicijaliziraj(2, 15, 15, 0.5f, 24));
+    // Eight rows of 2M with M = 15 give 240 vertices. A shorter array might not reach the
+    // positions read below.
+    ASSERT_EQ(k->indeksi_sfera_len, 240);
+    ASSERT_EQ(k->vrhovi_sfera_len, 720);
     EXPECT_FLOAT_EQ(k->pomak, static_cast<float>(3.141592653589793 * 24 / 180));
     // The first longitude is 360 degrees, the last 24.
     ocekuj_blizu(vrh(k->vrhovi_sfera, 0), 2, 0, 0, 1e-5f);
@@ -182,7 +203,6 @@
     const auto zadnja = vrh(k->vrhovi_sfera, 2 * 14);
     EXPECT_NEAR(zadnja[0], 2 * std::cos(24 * 3.14159265f / 180), 1e-5f);
     EXPECT_NEAR(zadnja[1], 2 * std::sin(24 * 3.14159265f / 180), 1e-5f);
-    kugla_oslobodi(k);
 }
 
 TEST(KuglaSmrt, PodjeleMorajuBitiPozitivne)
